The export wipe tests judge a kept export by its `secret` file alone. If a wipe or a reconcile pass spares that file but deletes the export record, the malformed-id, kept-lease and reconcile tests still pass, although record-based wipes would no longer find the directory. The kept-lease test also misses a record left behind for a wiped export.

These tests should fail when a spared export loses its record or its content changes, and when a wiped export leaves its record behind. The kept-lease and reconcile tests should also show that a spared export is wiped once its lease is no longer kept or live.

An export consists of two things on disk: the directory with the plaintext and the record that names this directory. The header of the wipe functions states that only a directory named by a record of the profile is removed, and that the directory goes first, then its record. A test of a wipe therefore has to look at both halves. The present tests mostly look at the directory.

The weak side is the kept export. After the malformed-id call, the test asserts that `l1 / "secret"` exists. The kept-lease test asserts the same of `kept / "secret"`, and the reconcile test of `live / "secret"` and `by_live_ring / "secret"`. None of these lines asks whether the record is still there. Losing the record is the more harmful failure, because the plaintext stays on disk while a wipe that goes by records no longer knows about it.

The reconcile test shows how such a fault slips through. Suppose `reconcile_exports` wipes the five ended exports correctly but also deletes the record of the live lease LA. The first call still returns 5, the `secret` file of LA is still there, and the loop over the gone directories is satisfied. The second call returns 0, because an export without a record gives it nothing to count. So the final check, which is meant to show that nothing is left to do, accepts the lost record as well.

With the new lines the same fault fails at `expect_kept("live", "LA", live)`, because neither `record_of` nor `is_registered_export_dir` finds the record. The correct behaviour gives 5 and then 0 as before, and both live exports pass the check after each call.

The opposite fault exists in the kept-lease test. If wiping L1 removes the directory `mine` but leaves its record, `EXPECT_FALSE(fs::exists(mine))` holds and the test passes. The first test does check the record of L1 after its wipe, so the idea is already in the file, but it is applied in one place and not in the other. With `expect_wiped("p", "L1", mine)` the leftover record is a failure.

I put the two meanings into the fixture as `expect_kept` and `expect_wiped` instead of adding a record assertion beside each directory assertion. With separate lines it is easy to forget one half, which is how the present gaps look. A single call that takes the profile, the lease id and the directory makes the complete check the shortest thing to write. Since a failure inside a helper reports the helper's line, each helper opens a `SCOPED_TRACE` that names the lease and the profile.

`expect_kept` compares the content of `secret` with "plaintext" instead of asking only whether the file exists, so a truncated file counts as damage too. It checks the record in two ways. `fs::exists` on `record_of` looks at the same path that `expect_wiped` later expects to be empty, and `is_registered_export_dir` confirms that the record holds exactly this directory. `expect_wiped` uses `symlink_status` for the directory, so a dangling link in its place is not mistaken for absence.

A check for absence is worth little if the thing was never there. `write_file` does not report a failed write, so a broken setup could make an absence check pass for the wrong reason. For that reason `exported` calls `expect_kept` before it returns the directory. Tests that build their exports through this helper thus start from a confirmed file and record. The check only reads, so it does not change what a later wipe finds.

The directories that a test makes by hand need some care. `theirs` holds a file named `f`, not `secret`, so `expect_kept` does not fit it, and its two explicit assertions stay. `orphan` can go through `expect_wiped`, because that helper asks only about the directory and the record. Its record belongs to the profile "orphan" although its lease id is LA, the same id as the live lease of "live". The old loop over bare paths cannot express this, so I replace it with five calls that each name the profile and the lease id.

Checking that a record exists is good, but showing that it still works is better. In the kept-lease test I therefore run `wipe_exports_except` for "p" once more with nothing to keep. L1 is already gone, so the report should count 1, for L2, and hold no failures. The file and the record of "q" must survive this second call too, because it again concerns "p" alone.

The reconcile test gets a similar ending. I rewrite the leases LA and RL3 as retired, with their expiry still 600 seconds away, and reconcile a third time. The expected count is 2. This follows from the first pass, where the retired lease LB and the retired keyring lease RL1 lose their exports in the same situation. The lease file of "live" should then disappear as the one of "retired" does. I make no claim here about the file of the retired keyring lease, since the checks above already cover that a retired, unexpired one is kept.

The checks in place today survive in an equal or stronger form, and the expected counts of the existing calls do not move. What the tests should pin down is the pairing: a spared export has its unchanged file and a valid record, and a wiped export has neither directory nor record. From the documented behaviour of the wipe functions I expect the library to satisfy this as it stands, so no code outside the tests has to change.

@@ -29,10 +29,27 @@
         // wipe to find. Default directories carry the lease id but not the profile in their path.
         fs::path dir = ensure_lease_export_dir(cfg.path(), profile, leaseId);
         write_file(dir / "secret", "plaintext");
+        // Checked at the start, so that what a test later finds missing was there before the wipe.
+        expect_kept(profile, leaseId, dir);
         return dir;
     }
     fs::path record_of(const std::string& profile, const std::string& leaseId, const fs::path& dir) {
         return export_record_path(cfg.path(), profile, leaseId, dir);
+    }
+    // For directories made by exported(). An export that is left alone keeps its record as well as
+    // its file: wipes go by the records, so without one the plaintext would be left behind.
+    void expect_kept(const std::string& profile, const std::string& leaseId, const fs::path& dir) {
+        SCOPED_TRACE("kept export of lease " + leaseId + ", profile " + profile);
+        EXPECT_EQ(read_file(dir / "secret"), "plaintext");
+        EXPECT_TRUE(fs::exists(record_of(profile, leaseId, dir)));
+        EXPECT_TRUE(is_registered_export_dir(cfg.path(), profile, leaseId, dir));
+    }
+    // For any registered directory. Neither the directory, nor a link in its place, nor the record
+    // may remain.
+    void expect_wiped(const std::string& profile, const std::string& leaseId, const fs::path& dir) {
+        SCOPED_TRACE("wiped export of lease " + leaseId + ", profile " + profile);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+        EXPECT_FALSE(fs::exists(record_of(profile, leaseId, dir)));
     }
     void write_lease(const std::string& profile, const std::string& leaseId, const std::string& expires,
                      bool retired = false) {
@@ -73,9 +90,8 @@
     // The count is of recorded directories dealt with, not of files.
     EXPECT_EQ(report.wiped, 1u);
     EXPECT_TRUE(report.failures.empty());
-    EXPECT_FALSE(fs::exists(l1));
-    EXPECT_FALSE(fs::exists(record_of("p", "L1", l1)));
-    EXPECT_TRUE(fs::exists(l2 / "secret"));
+    expect_wiped("p", "L1", l1);
+    expect_kept("p", "L2", l2);
 
     // A record whose directory is already gone is deleted and counted.
     fs::remove_all(l2);
@@ -90,7 +106,7 @@
     auto report = wipe_lease_exports(cfg.path(), "p", std::string(65, 'a'));
     EXPECT_EQ(report.wiped, 0u);
     EXPECT_TRUE(report.failures.empty());
-    EXPECT_TRUE(fs::exists(l1 / "secret"));
+    expect_kept("p", "L1", l1);
 
     // Made by hand, so no record names it. It is removed all the same, subdirectory included, but
     // "wiped" stays 0 because there was no record to settle.
@@ -178,8 +194,17 @@
     // are looked up.
     auto failures = wipe_exports_except(cfg.path(), "p", {"L2"}, std::string("L2")).failures;
     EXPECT_TRUE(failures.empty());
-    EXPECT_FALSE(fs::exists(mine));
-    EXPECT_TRUE(fs::exists(kept / "secret"));
+    expect_wiped("p", "L1", mine);
+    expect_kept("p", "L2", kept);
+    EXPECT_TRUE(fs::exists(theirs / "f"));
+    EXPECT_TRUE(is_registered_export_dir(cfg.path(), "q", "L1", theirs));
+
+    // The record of L2 still does its work: once that lease is no longer kept, its export goes too.
+    // L1 left no record behind, so it is not counted again.
+    const auto report = wipe_exports_except(cfg.path(), "p", {}, std::nullopt);
+    EXPECT_EQ(report.wiped, 1u);
+    EXPECT_TRUE(report.failures.empty());
+    expect_wiped("p", "L2", kept);
     EXPECT_TRUE(fs::exists(theirs / "f"));
     EXPECT_TRUE(is_registered_export_dir(cfg.path(), "q", "L1", theirs));
 }
@@ -218,17 +243,33 @@
     // Five directories go: LOLD, LB, LC, RL1 and the orphan's LA. Deleting the file of the expired
     // keyring lease RL2 adds nothing to the count, as it had no exports.
     EXPECT_EQ(reconcile_exports(cfg.path()), 5u);
-    EXPECT_TRUE(fs::exists(live / "secret"));
-    EXPECT_TRUE(fs::exists(by_live_ring / "secret"));
-    for (const auto& gone : {live_stale, retired, expired, by_retired_ring, orphan}) {
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    }
+    expect_kept("live", "LA", live);
+    expect_kept("rings", "RL3", by_live_ring);
+    // Each one is looked up under the profile that recorded it: LA is live under "live" and has no
+    // lease under "orphan".
+    expect_wiped("live", "LOLD", live_stale);
+    expect_wiped("retired", "LB", retired);
+    expect_wiped("expired", "LC", expired);
+    expect_wiped("rings", "RL1", by_retired_ring);
+    expect_wiped("orphan", "LA", orphan);
     EXPECT_FALSE(fs::exists(lease_file_path_for(cfg.path(), "retired")));  // retired: deleted at once
     EXPECT_TRUE(fs::exists(lease_file_path_for(cfg.path(), "expired")));   // expired, not retired: kept
     EXPECT_TRUE(fs::exists(ring_retired));  // retired keyring lease: kept until it expires
     EXPECT_FALSE(fs::exists(ring_gone));
-    // A second pass finds nothing more to do, so reconciling can be repeated at will.
+    // A second pass finds nothing more to do, so reconciling can be repeated at will. The count
+    // would be 0 as well if the live exports had lost their records, so those are checked again.
     EXPECT_EQ(reconcile_exports(cfg.path()), 0u);
+    expect_kept("live", "LA", live);
+    expect_kept("rings", "RL3", by_live_ring);
+
+    // When the two live leases are retired in their turn, the records that were kept lead the next
+    // pass to their exports.
+    write_lease("live", "LA", time_in(600), true);
+    write_ring("rings", "kr3", "RL3", time_in(600), true);
+    EXPECT_EQ(reconcile_exports(cfg.path()), 2u);
+    expect_wiped("live", "LA", live);
+    expect_wiped("rings", "RL3", by_live_ring);
+    EXPECT_FALSE(fs::exists(lease_file_path_for(cfg.path(), "live")));
 }
 
 // The profile has no lease at all, so its export is due to be wiped and only the held lock saves
